The desktop tests do not cover a run that ends without giving the desktop back and leaves its record to the next run. That is the record's main purpose, and a mistake there would give the user the wallpaper's own picture, style or key colour for good. Please cover that hand-over: nothing touched in between, a stretched style of the user's own, a give-back that failed first, and a style, picture or colour the user changed between the runs. A test that stops early must also not leave its record under the test key for a later test.

RenderToDesktop keeps the user's desktop in a registry record from its first change until a give-back succeeds. Its header says that the next save takes the record for whatever is still the wallpaper's own. Without that step, a save after a crash would read the key colour, the background picture and style "2" as the user's settings. The opening comment of this test file speaks of snapshots, refused writes and reading the record, but of no second run. I want the hand-over from one run to the next pinned down, because a mistake in it stays on the user's desktop.

The first question is how to play a killed run inside one process. I could write the three record values by hand and set the desktop to match, but the test would then repeat the record's layout and could drift from what the object really stores. Instead, one object does a normal start and is then left alone. It is never asked for a successful give-back, and a second object with the same record key plays the next run.

The object that plays the killed run stays alive until the end of its case. Destroying it before the second one starts would bring its destructor into the scenario, and a killed process runs no destructor. The fake driver is declared before both objects, so it outlives them. Both objects get their DirectDraw from that one driver, which hands out a separate reference for each creation.

The plain case shows the values. The user has style "0", the picture C:\users\own.bmp and the colour RGB(90, 80, 70). After the first run's start, the desktop holds the background picture, style "2" and RGB(16, 0, 16), while the record holds "90 80 70", own.bmp and "0". The second run has to end with the user's three values on the desktop and an empty record.

A second example separates the record from the desktop. If the user chooses C:\users\new.bmp between the runs, the style value is still "2". The header says that a "2" beside a picture set since then is the user's, so the expected result is new.bmp with "2", not new.bmp with the recorded "0". If the user chooses own.bmp again, the "2" stands beside the recorded picture, so it still counts as the wallpaper's and "0" comes back.

The remaining cases each change one thing. A style "1" written between the runs is not the wallpaper's, so it stays while own.bmp comes from the record. A colour RGB(1, 2, 3) differs from the key, so it replaces the recorded colour. A user whose own style is "2" must get "2" back, although that value equals the wallpaper's own.

The first run may also end after a give-back that failed. CDesktopKeyReadOnly serves for this, because it refuses value writes on the desktop key only while it lives. With style "0" to write back, RestoreDesktopState returns E_FAIL, and the record must still hold the user's values afterwards. The second run then starts with a writable key, as it would once the profile accepts writes again.

I check the record at two points before the final give-back. The first check, after the killed run, is an assertion, because the rest of the case means nothing if no record was left. The second comes after the next run has set its picture. By then the record has to hold the merged desktop, so that a second crash would lose nothing. If only the final desktop were checked, a stale record after a change by the user would go unnoticed.

The second run also shows its overlay before it gives anything back. At that moment the desktop may still have the key colour from the first run, and taking that colour as the user's would be an easy mistake. I have not followed how ShowOverlay avoids this. The header promises that the key colour is replaced from the record, so the expected colour follows from that promise. Only the complete start sequence checks it.

The new cases leave a record on purpose, which makes the clean-up of the test key more important. The colour test deletes the key as its last statement, after its loop. An ASSERT that fails inside the loop returns before that statement, and so does a GTEST_SKIP. The record would then remain for whichever test uses the key next.

Such a leftover does harm precisely because the hand-over works. Suppose a test stops with "90 80 70", own.bmp and "0" in the record. A later test that starts on style "2" beside own.bmp would have its save take "0" from the record. It would then fail, or pass, for a reason that has nothing to do with its own steps.

TearDown is the right place for the deletion, because it runs after a failed assertion and after a skip, and it already puts the user's settings back there. SetUp deletes the key as well, because a test process that is itself killed never reaches TearDown. The statement at the end of the colour test is then redundant and can go. RegDeleteKeyA on a missing key only returns an error code, which nobody needs here, so calling it twice is harmless.

Within the new test, each case also starts by deleting the key. An EXPECT that fails does not end the loop, so one broken case could otherwise pass its record on to the next case and make a single fault look like several. The fixture cannot help there, since it acts once per test and not once per case.

Setting the desktop colour needs an INT element and a pointer to the colour. TearDown writes this out today, and the new cases need it twice more. A small helper beside the one for the picture keeps those calls readable, so TearDown uses it too. The cases also keep the existing skip where the system does not report back the picture path just set, because none of the picture checks would mean anything on such a desktop.

@@ -4,8 +4,10 @@
  * background colour. The DesktopState fixture snapshots the real settings before each test and
  * puts them back afterwards, because every case changes the live user's desktop.
  * CDesktopKeyReadOnly denies value writes on the desktop key so that a give-back can be made to
- * fail, and ReadRecord reads the record the object keeps under a test key. SaveDesktopState must
- * come first: without it, RestoreDesktopState and ShowOverlay return E_FAIL.
+ * fail, and ReadRecord reads the record the object keeps under a test key. The fixture removes that
+ * key around each test. A run that was killed is played by an object that never gives the desktop
+ * back, while a second object takes over from its record. SaveDesktopState must come first: without
+ * it, RestoreDesktopState and ShowOverlay return E_FAIL.
  */
 #include "RenderToDesktop.h"
 
@@ -28,7 +30,8 @@
 {
 // Relative to HKEY_CURRENT_USER; the wallpaper style value lives under it.
 const char* const kDesktopKey = "Control Panel\\Desktop";
-// The record of the user's desktop, for the cases that read it.
+// The record of the user's desktop, for the cases that read it; the fixture
+// removes it before and after each test.
 const char* const kRecordKey = "Software\\Morquenta\\Desktop Record Test";
 
 std::string ReadStyle()
@@ -58,12 +61,21 @@
     SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()), 0);
 }
 
-// Puts the user's desktop settings back whatever a case did.
+void SetDesktopColor(COLORREF color)
+{
+    INT element = COLOR_BACKGROUND;
+    SetSysColors(1, &element, &color);
+}
+
+// Puts the user's desktop settings back whatever a case did, and leaves no
+// record for the next test.
 class DesktopState : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // A test program that was killed never reached its TearDown; a save would take its record.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kRecordKey);
         m_strStyle = ReadStyle();
         m_strWallpaper = ReadWallpaper();
         m_Color = GetSysColor(COLOR_BACKGROUND);
@@ -74,8 +86,8 @@
     {
         WriteStyle(m_strStyle);
         SetWallpaper(m_strWallpaper);
-        INT element = COLOR_BACKGROUND;
-        SetSysColors(1, &element, &m_Color);
+        SetDesktopColor(m_Color);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kRecordKey);
     }
 
     std::string m_strStyle;
@@ -247,6 +259,89 @@
         }
         // Deleting the test key between cases means the next case starts with no record.
         RegDeleteKeyA(HKEY_CURRENT_USER, kRecordKey);
+    }
+}
+
+// A run that was killed leaves the wallpaper on the desktop and the user's
+// desktop in the record. The next run's save takes from the record what is
+// still the wallpaper's own, and from the desktop what the user set since;
+// its give-back then returns the user's desktop, not the wallpaper's.
+TEST_F(DesktopState, TheNextRunTakesTheRecordOfAKilledOne)
+{
+    const COLORREF kBefore = RGB(90, 80, 70);
+    const COLORREF kPicked = RGB(1, 2, 3);
+    const char* const kOwnPicture = "C:\\users\\own.bmp";
+    const char* const kNewPicture = "C:\\users\\new.bmp";
+    struct Case
+    {
+        const char* name;
+        const char* ownStyle;      // the user's before the first run
+        bool bFailedGiveBack;      // the first run tried to give back, where the desktop's key takes no writes
+        const char* userStyle;     // written between the runs, or null
+        const char* userWallpaper; // chosen between the runs, or null
+        bool bUserPicksAColour;    // between the runs
+        const char* expectedStyle;
+        const char* expectedWallpaper;
+    };
+    // A "2" beside a new picture is the user's; beside the recorded picture it is still the
+    // wallpaper's, and the recorded style comes back.
+    const Case cases[] = {
+        {"untouched", "0", false, nullptr, nullptr, false, "0", kOwnPicture},
+        {"the user's style stretched", "2", false, nullptr, nullptr, false, "2", kOwnPicture},
+        {"after a give-back that failed", "0", true, nullptr, nullptr, false, "0", kOwnPicture},
+        {"new style", "0", false, "1", nullptr, false, "1", kOwnPicture},
+        {"new picture", "0", false, nullptr, kNewPicture, false, "2", kNewPicture},
+        {"own picture chosen again", "0", false, nullptr, kOwnPicture, false, "0", kOwnPicture},
+        {"new colour", "0", false, nullptr, nullptr, true, "0", kOwnPicture},
+    };
+    for (const Case& c : cases)
+    {
+        // A case that failed before this one may have left its record.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kRecordKey);
+        WriteStyle(c.ownStyle);
+        SetWallpaper(kOwnPicture);
+        if (ReadWallpaper() != kOwnPicture)
+            GTEST_SKIP() << "this desktop keeps no picture path";
+        SetDesktopColor(kBefore);
+
+        // Lives to the end of the case: a killed process runs no destructor either.
+        CFakeDirectDraw driver;
+        RenderToDesktop killed(driver.Use(), kRecordKey);
+        killed.SaveDesktopState();
+        ASSERT_EQ(killed.InitOverlay(64, 48), S_OK) << c.name;
+        killed.SetBackgroundWallpaper();
+        ASSERT_EQ(killed.ShowOverlay(), S_OK) << c.name;
+        if (c.bFailedGiveBack)
+        {
+            CDesktopKeyReadOnly readOnly;
+            ASSERT_TRUE(readOnly.IsDenied());
+            ASSERT_EQ(killed.RestoreDesktopState(), E_FAIL) << c.name;
+        }
+        ASSERT_EQ(ReadRecord(kRecordKey), TRecord(DesktopColorText(kBefore), kOwnPicture, c.ownStyle)) << c.name;
+
+        if (c.userStyle)
+            WriteStyle(c.userStyle);
+        if (c.userWallpaper)
+            SetWallpaper(c.userWallpaper);
+        if (c.bUserPicksAColour)
+            SetDesktopColor(kPicked);
+
+        const COLORREF expectedColor = c.bUserPicksAColour ? kPicked : kBefore;
+        RenderToDesktop next(driver.Use(), kRecordKey);
+        next.SaveDesktopState();
+        ASSERT_EQ(next.InitOverlay(64, 48), S_OK) << c.name;
+        next.SetBackgroundWallpaper();
+        // The record now holds what this run will give back, should it be killed as well.
+        EXPECT_EQ(ReadRecord(kRecordKey),
+                  TRecord(DesktopColorText(expectedColor), c.expectedWallpaper, c.expectedStyle))
+            << c.name;
+        ASSERT_EQ(next.ShowOverlay(), S_OK) << c.name;
+
+        EXPECT_EQ(next.RestoreDesktopState(), S_OK) << c.name;
+        EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), expectedColor) << c.name;
+        EXPECT_EQ(ReadStyle(), c.expectedStyle) << c.name;
+        EXPECT_EQ(ReadWallpaper(), c.expectedWallpaper) << c.name;
+        EXPECT_EQ(ReadRecord(kRecordKey), TRecord()) << c.name;
     }
 }
 
@@ -313,7 +408,6 @@
         EXPECT_EQ(ReadRecord(kRecordKey), TRecord()) << c.name;
         desktop.Release();
     }
-    RegDeleteKeyA(HKEY_CURRENT_USER, kRecordKey);
 }
 
 TEST_F(DesktopState, NothingIsRestoredBeforeItWasSaved)
